The download tests only look at a request from outside. They don't check that a routine awaiting a request goes on in the frame it finishes, or that it wakes when the backend goes away. Nor do they check who owns a transfer or a decoded picture once its request is moved, replaced, disposed of or dropped. The game depends on this: a mistake would leave a routine waiting for ever, a download running for nobody, or a texture leaked. Please cover these cases against the loopback servers, keeping the existing checks.

The tests drive a request by sending it, running frames and reading the result from the test body. The game uses requests differently: a routine awaits one and reads it after the wait. The cancellation test shows the difference. Its comment says that the backend must finish the request on the way out, "or whoever waits for it would wait for ever", yet the lines below it only read `request` directly. Nothing there is actually waiting.

Ownership has a similar gap. `WebRequest` can be moved but not copied, and its declaration promises that the destructor cancels a running transfer and frees a texture nobody took. The picture test checks that a handle exists and has the right size, but not that the texture is ever freed. If the texture were never freed, each of those checks would still pass. A leaked transfer would be just as quiet, because nothing breaks visibly when a download carries on for a request that no longer exists.

For the waiting side I want a real coroutine in the real scheduler, not a loop that calls `IsReady`. `AwaitDownload` awaits the request and copies what it finds into an `Awaited` record. The fixture's `Await` starts it through `world.Routines()` with the clock's game time. The resume then goes through the ordinary frame order, which is the part worth pinning down.

The coroutine takes references instead of owning the request. That way `RunUntilDone` can watch the same request from the test body. The cost is a lifetime rule: the request and the record must outlive the wait, since the scheduler keeps a pointer to the awaited object. Each test declares both as locals and runs no further frames after they go, so the rule holds, and the comment on the routine states it.

The timing check relies on how `RunUntilDone` stops. It returns after the frame in which the request became done and runs no extra one. `HttpSystem` polls at the start of a frame and routines are resumed after Update, so the routine should already have gone on when the helper returns. Take a document whose body is "ready": after `RunUntilDone(document)`, `seen.resumed` must be true and `seen.text` must be "ready". If polling moved behind the routines, the routine would resume one frame later and `seen.resumed` would still be false at that point.

The same test awaits a second request that gets a 404, because a wait has to end on failure as well as on success. I read `hasError` and the "HTTP 404" text there, but not the body of the failed answer. The two requests may finish in either order. That is harmless, because if the second is already done, the second call to `RunUntilDone` runs no frame and its routine has resumed already.

In the cancellation test I replace the manual `backend->Poll()` with one world frame. The frame polls the current backend, which is the local one at that moment, and it also lets the scheduler test the wait. `seen.resumed` must still be false then, as the silent listener never answers. After the backend is destroyed and the fixture's one is current again, one more frame must wake the routine with "cancelled: the game is closing". The existing checks on the request stay where they are.

For transfers, `RunningCount` is the right thing to measure. It counts both running and waiting transfers, so the result doesn't depend on how soon libcurl finishes opening on its own thread. A silent listener suits this, since nothing can finish by itself and lower the count. Sending the same request twice must give 1 and not 2.

Moving is where cancelling on destruction could go wrong in either direction. When `first` is moved into `held` and its scope ends, the count must stay at 1, because the emptied source no longer owns anything to cancel. When a second sent request is moved into `held`, the count goes from 2 to 1, because the transfer that `held` had before must stop. I also compare `held.Url()` with the second address, so that cancelling the wrong one of the two would be caught. At the end, a move-constructed request leaves its scope and the count must reach 0.

For pictures, `NullRenderer::LiveTextures` exists for leak checks and the fixture already holds the renderer, so no further counter is needed. Under the present lines, fetching the 4 x 2 poster gives a valid handle and the count of live textures is never asked. Under the new ones the count is 1 while the request lives and 0 once it leaves its scope. It is 0 again after `Dispose`. Assigning a new picture over an old one must leave 1; a forgotten texture would show as 2.

Taking the texture is the opposite case. After `TakeTexture` the request must show no picture, and disposing of it must leave the count at 1, since the caller is now the owner. Only `renderer.DestroyTexture(taken)` brings it to 0. Without this sequence, a request that freed a texture it had handed over would go unnoticed until something drew with a dead handle.

Two tests now need the same small PNG, so building and serving it moves into `ServePicture`. The handler keeps its own copy of the bytes, which removes any concern about the order of locals and server. The check that encoding produced something moves with it. It ends only the helper, not the calling test, but it is still recorded as a failure, and the fetch after it would then fail too.

`FetchPicture` does for pictures what `Fetch` does for documents, and it replaces the repeated sequence of making, sending and running. The cap test uses it and gains two checks: an oversized body leaves no handle on the request and no live texture in the renderer. The bytes served there are not a picture at all, so these checks guard the failure path and not the decoder. In the picture test, the failed text download must leave the count at 1, which is the first request's poster.

I keep the expectations to what the headers promise. I don't test what `IsDone` reports after `Dispose`, or what an error answer to a picture request leaves behind, because those would pin down details that the interface doesn't state. One assumption remains: I take it that starting a routine through the scheduler runs it to its first wait, as `StartCoroutine` is documented to do. In any case, the cancellation test runs a full frame before the backend goes, so the routine is waiting by then.

@@ -1,6 +1,7 @@
 // Downloads against real servers on loopback: documents, HTTP errors, size caps, redirects,
-// TLS, servers that hang or drip, pictures, and cancellation. Frames are run the way the game
-// runs them, so a request that blocked a frame would hang the test rather than pass it.
+// TLS, servers that hang or drip, pictures, and cancellation; also the routines that await a
+// request, and who owns its transfer and its picture. Frames are run the way the game runs them,
+// so a request that blocked a frame would hang the test rather than pass it.
 
 #include "common/LoopbackServer.h"
 #include "platform/net/Http.h"
@@ -8,17 +9,55 @@
 #include "platform/render/ImageCodec.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/null/NullRenderer.h"
+#include "platform/time/Routine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::WebRequest;
 using testing_support::LoopbackServer;
+
+// What a routine found in its request when the wait was over.
+struct Awaited {
+    bool resumed = false;
+    bool hasError = false;
+    std::string text;
+    std::string error;
+};
+
+// Waits for a request the way the game does. The request and the record must outlive the wait:
+// the scheduler tests the request itself, once a frame.
+platform::Routine AwaitDownload(const WebRequest& request, Awaited& seen) {
+    co_await request;
+    seen.resumed = true;
+    seen.hasError = request.HasError();
+    seen.text = request.Text();
+    seen.error = request.Error();
+}
+
+// Serves a PNG of 4 x 2 pixels at /poster.png. The uneven sides let a size check notice a swapped
+// width and height.
+void ServePicture(httplib::Server& s) {
+    platform::Image image;
+    image.width = 4;
+    image.height = 2;
+    // Four bytes for each pixel, 32 in all.
+    image.rgba.assign(4 * 2 * 4, 200);
+    const std::vector<std::uint8_t> png = platform::EncodePng(image);
+    ASSERT_FALSE(png.empty());
+    s.Get("/poster.png", [png](const httplib::Request&, httplib::Response& res) {
+        res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
+    });
+}
 
 // Runs downloads from start to end through the curl backend, against servers living in the test
 // process. A test sets up a server with its handlers, sends a WebRequest, and runs world frames
@@ -55,6 +94,18 @@
         request.Send();
         RunUntilDone(request);
         return request;
+    }
+
+    // Like Fetch, but asks for a picture.
+    WebRequest FetchPicture(const std::string& url) {
+        WebRequest request = WebRequest::GetTexture(url);
+        request.Send();
+        RunUntilDone(request);
+        return request;
+    }
+    // Starts a routine in the world that waits for the request and then fills in `seen`.
+    void Await(const WebRequest& request, Awaited& seen) {
+        world.Routines().Start(this, AwaitDownload(request, seen), world.GetClock().GameTime());
     }
 
     // Declared before renderSystem, which is built from it, and so also destroyed after it.
@@ -98,6 +149,39 @@
     EXPECT_EQ(request.ResponseCode(), 200);
     EXPECT_EQ(request.Text(), "a,b,c\ntsv");
     EXPECT_EQ(http.RunningCount(), 0u);
+}
+
+TEST_F(Downloads, ARoutineGoesOnInTheFrameItsRequestFinishes) {
+    LoopbackServer server([](httplib::Server& s) {
+        s.Get("/doc", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("ready", "text/plain");
+        });
+        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+        });
+    });
+    WebRequest document = WebRequest::Get(server.Url("/doc"));
+    WebRequest missing = WebRequest::Get(server.Url("/missing"));
+    Awaited documentSeen;
+    Awaited missingSeen;
+    document.Send();
+    missing.Send();
+    Await(document, documentSeen);
+    Await(missing, missingSeen);
+    EXPECT_FALSE(documentSeen.resumed);
+    // RunUntilDone stops after the very frame that finished the request, so a routine that needed
+    // one frame more would not have gone on yet.
+    RunUntilDone(document);
+    ASSERT_TRUE(document.IsDone());
+    EXPECT_TRUE(documentSeen.resumed);
+    EXPECT_FALSE(documentSeen.hasError) << documentSeen.error;
+    EXPECT_EQ(documentSeen.text, "ready");
+    // A failed download ends the wait just as well.
+    RunUntilDone(missing);
+    ASSERT_TRUE(missing.IsDone());
+    EXPECT_TRUE(missingSeen.resumed);
+    EXPECT_TRUE(missingSeen.hasError);
+    EXPECT_EQ(missingSeen.error, "HTTP 404");
 }
 
 TEST_F(Downloads, ErrorStatusesAreHttpErrors) {
@@ -197,10 +281,10 @@
 
         // The same address asked for as a picture gets the larger cap, so the limit depends on the
         // kind of request and not on what the server sends.
-        WebRequest picture = WebRequest::GetTexture(server.Url(path));
-        picture.Send();
-        RunUntilDone(picture);
+        WebRequest picture = FetchPicture(server.Url(path));
         EXPECT_EQ(picture.Error(), "the body is larger than 8 MiB") << path;
+        EXPECT_FALSE(picture.Texture()) << path;
+        EXPECT_EQ(renderer.LiveTextures(), 0) << path;
     }
 }
 
@@ -220,6 +304,37 @@
     EXPECT_EQ(http.RunningCount(), 0u);
 }
 
+// A transfer belongs to one request at a time: it moves along with it, and stops when the request
+// that holds it is replaced or goes out of scope.
+TEST_F(Downloads, ATransferGoesWithTheRequestThatHoldsIt) {
+    testing_support::SilentListener silent;
+    WebRequest held;
+    {
+        WebRequest first = WebRequest::Get(silent.Url("/first"));
+        first.Send();
+        first.Send(); // sending twice does nothing
+        EXPECT_EQ(http.RunningCount(), 1u);
+        RunUntilDone(first, 20);
+        held = std::move(first);
+    }
+    // The end of the emptied request did not cancel what it had given away.
+    EXPECT_EQ(http.RunningCount(), 1u);
+
+    WebRequest second = WebRequest::Get(silent.Url("/second"));
+    second.Send();
+    EXPECT_EQ(http.RunningCount(), 2u);
+    held = std::move(second);
+    // The first transfer has no request any more; the second one goes on.
+    EXPECT_EQ(http.RunningCount(), 1u);
+    EXPECT_EQ(held.Url(), silent.Url("/second"));
+    EXPECT_FALSE(held.IsDone());
+    {
+        WebRequest last = std::move(held);
+        EXPECT_EQ(http.RunningCount(), 1u);
+    }
+    EXPECT_EQ(http.RunningCount(), 0u);
+}
+
 TEST_F(Downloads, ADrippingServerIsReadAsItDrips) {
     LoopbackServer server([](httplib::Server& s) {
         s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
@@ -248,8 +363,11 @@
     platform::Http::SetCurrent(backend.get());
     WebRequest request = WebRequest::Get(silent.Url("/doc"));
     request.Send();
-    // This test runs no world frames, so the backend is given its turn by hand.
-    backend->Poll();
+    Awaited seen;
+    Await(request, seen);
+    // One frame polls the backend and tests the routine's wait, which is not over yet.
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(seen.resumed);
     // The request outlives its backend here. The backend has to finish it with a reason on the way
     // out, or whoever waits for it would wait for ever.
     backend.reset();
@@ -257,6 +375,10 @@
     ASSERT_TRUE(request.IsDone());
     EXPECT_TRUE(request.IsNetworkError());
     EXPECT_EQ(request.Error(), "cancelled: the game is closing");
+    // The waiting routine goes on in the next frame and can read the reason.
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.error, "cancelled: the game is closing");
 }
 
 // A new backend opens its library on a thread at the first request: requests sent before
@@ -360,38 +482,59 @@
 }
 
 TEST_F(Downloads, PicturesBecomeTexturesAndOtherBytesFail) {
-    platform::Image image;
-    image.width = 4;
-    image.height = 2;
-    // Four bytes for each of the 4 x 2 pixels, 32 in all. The uneven sides let the size check
-    // below notice a swapped width and height.
-    image.rgba.assign(4 * 2 * 4, 200);
-    const std::vector<std::uint8_t> png = platform::EncodePng(image);
-    ASSERT_FALSE(png.empty());
-    LoopbackServer server([&png](httplib::Server& s) {
-        s.Get("/poster.png", [&png](const httplib::Request&, httplib::Response& res) {
-            res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
-        });
+    LoopbackServer server([](httplib::Server& s) {
+        ServePicture(s);
         s.Get("/poster.txt", [](const httplib::Request&, httplib::Response& res) {
             // The type claims PNG while the bytes are plain text, so the failure below must come
             // from decoding the bytes and not from the header.
             res.set_content("not a picture", "image/png");
         });
     });
-    WebRequest picture = WebRequest::GetTexture(server.Url("/poster.png"));
-    picture.Send();
-    RunUntilDone(picture);
+    WebRequest picture = FetchPicture(server.Url("/poster.png"));
     ASSERT_FALSE(picture.HasError()) << picture.Error();
     EXPECT_TRUE(picture.Texture());
     EXPECT_EQ(picture.TextureSize(), glm::ivec2(4, 2));
     EXPECT_TRUE(picture.Text().empty()) << "the encoded bytes are freed once decoded";
 
-    WebRequest text = WebRequest::GetTexture(server.Url("/poster.txt"));
-    text.Send();
-    RunUntilDone(text);
+    WebRequest text = FetchPicture(server.Url("/poster.txt"));
     EXPECT_TRUE(text.IsNetworkError());
     EXPECT_EQ(text.Error(), "the download is not a PNG or JPEG picture");
     EXPECT_FALSE(text.Texture());
+    EXPECT_EQ(renderer.LiveTextures(), 1) << "the first request's picture and no other";
+}
+
+// The renderer counts its live textures, so a picture that nobody frees shows up here.
+TEST_F(Downloads, PicturesBelongToTheirRequestUntilTaken) {
+    LoopbackServer server([](httplib::Server& s) { ServePicture(s); });
+    const std::string url = server.Url("/poster.png");
+    {
+        WebRequest dropped = FetchPicture(url);
+        ASSERT_TRUE(dropped.Texture()) << dropped.Error();
+        EXPECT_EQ(renderer.LiveTextures(), 1);
+    }
+    EXPECT_EQ(renderer.LiveTextures(), 0);
+
+    WebRequest picture = FetchPicture(url);
+    ASSERT_TRUE(picture.Texture()) << picture.Error();
+    picture.Dispose();
+    EXPECT_FALSE(picture.Texture());
+    EXPECT_EQ(renderer.LiveTextures(), 0);
+
+    // Putting a new picture in the place of an old one frees the old one.
+    picture = FetchPicture(url);
+    ASSERT_TRUE(picture.Texture()) << picture.Error();
+    picture = FetchPicture(url);
+    ASSERT_TRUE(picture.Texture()) << picture.Error();
+    EXPECT_EQ(renderer.LiveTextures(), 1);
+
+    // Once taken, the picture is the caller's, and the request leaves it alone.
+    const platform::TextureHandle taken = picture.TakeTexture();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(picture.Texture());
+    picture.Dispose();
+    EXPECT_EQ(renderer.LiveTextures(), 1);
+    renderer.DestroyTexture(taken);
+    EXPECT_EQ(renderer.LiveTextures(), 0);
 }
 
 // Uses no fixture, since Downloads would set a backend. With none set, Send itself must finish the
